Add an environment switch, VEK_SPU_MUTE, that silences chosen SPU2 voices. Today there is no way to silence a single voice while hunting a wrong sound, so it has to be picked out of the full mix. The value is a hexadecimal mask: bits 0 to 23 are core 0's voices and bits 24 to 47 are core 1's. A muted voice must still be keyed and play on with its volumes held at 0, and the key-on trace should mark it. A value that is not such a mask is named at start-up and mutes nothing. With the switch unset, the sound stays as it is.

In `writeVoiceRegister`, every VOLL or VOLR write goes straight into the live voice: `voice.voll = value` and `voice.volr = value`. Nothing between the register write and the mix lets a developer take one voice out. With up to 24 voices on each of two cores, that makes it hard to tell which voice carries a bad sample or a wrong loop. The key-on trace gives voice numbers, but nothing ties a number to what is heard.

The most obvious place for a mute is `keyOn`, by skipping the muted voices there. I reject that because the voice would never start. The program on the IOP would then see an envelope that never rises, and the voice would never reach an IRQ address, although the voice step does check addresses as it decodes. Muting a voice could then change the music's timing, or stop a driver that waits for the interrupt, which is exactly what a listening aid must not do.

Holding the two live volumes at 0 avoids this. The voice keeps its pitch, ADSR values and addresses, and it should go on decoding and raising interrupts as before. The file is also written before the handlers run, so VOLL and VOLR should still read back what was written. VOLXL and VOLXR are different: they report the current volume, so they probably read 0 for a muted voice. I accept that and will mention it if it ever matters. A value of 0 in `voll` also replaces any sweep mode, which should leave a fixed volume of 0, but I still have to confirm that against the mixer.

For the mask I want one number covering both cores, so voice n of core c is bit `c * 24 + n`. Hexadecimal suits a 48-bit mask, and `platform::parseWholeHex` already refuses trailing text. It accepts any 64-bit value, though, so I also refuse a mask with a bit set at 48 or above, since no voice corresponds to it. A refused value goes through `reportSwitchValue`, which names it once, and the mask falls back to 0. An empty value is refused in the same way, because the parser takes no empty text.

The mask is read once into a function-local static, just as `traceLevel()` holds its level, because volume writes are frequent and must not parse the environment each time. The constructor already calls `traceLevel()` so that a refused level is named as the sound starts. I call `mutedVoices()` next to it for the same reason; otherwise a typing mistake would only come to light at the first voice register write.

Take VEK_SPU_MUTE=2, which selects voice 1 of core 0. The IOP writes 0x3FFF to register 0x010, so `reg >> 4` is 1 and `reg & 0xE` is `kVoll`. The present code sets that voice's `voll` to 0x3FFF; the new code sets it to 0. The same write to core 1, at 0x410, tests bit 25, which is clear, so 0x3FFF is stored as it is now. Muting that voice instead takes the value 2000000. A value of 1000000000000 has bit 48 set, so it is refused and mutes nothing.

The key-on trace prints `v.voll` and `v.volr`, which would read 0000/0000 for a muted voice and look as if the game had asked for silence. I therefore put " (muted)" after the volumes, in the way a written loop address already gets " (set)". For an unmuted voice the inserted text is empty, so that trace line keeps its present form.

Because the static is fixed for the life of the process, a test needs the variable set before the first `Spu2` is constructed, probably in a process of its own. It should pin down that a muted voice has `voll` and `volr` at 0 while VOLL reads back the written value, that the same voice number on the other core keeps its volume, and that a mask with bit 48 set mutes nothing. Streamed AutoDMA input is not a voice, so the switch does not touch it.

@@ -4,7 +4,9 @@
  * present; a write then lands in the raw register file and, below the volume block, is routed to
  * the voice, address or core handler that updates the live state. Reads take live values where the
  * mix changes them and the file's value elsewhere. Touching an IRQ address sets status bits and a
- * pending bit, which takeInterrupt hands out one at a time.
+ * pending bit, which takeInterrupt hands out one at a time. For hunting a wrong sound,
+ * VEK_SPU_MUTE holds the live volumes of chosen voices at 0 while the file keeps the values
+ * written.
  */
 #include "audio/spu2.h"
 
@@ -27,6 +29,30 @@
 int readTraceLevel() {
     return int(platform::envCount("VEK_SPU_TRACCIA", 0, "no SPU2 trace", 1000));
 }
+
+// VEK_SPU_MUTE in hexadecimal: bit n mutes voice n of core 0, bit 24 + n voice n of core 1. For
+// example, 1000002 mutes voice 1 of core 0 and voice 0 of core 1.
+uint64_t readMutedVoices() {
+    const char* text = platform::envValue("VEK_SPU_MUTE");
+    if (text == nullptr) return 0;
+    const std::optional<uint64_t> mask = platform::parseWholeHex(text);
+    // A bit from 48 up names no voice, so the whole value is taken for a mistake.
+    if (!mask || (*mask >> 48) != 0) {
+        platform::reportSwitchValue("VEK_SPU_MUTE", text, "not a hexadecimal mask of 48 voices", "no voice muted");
+        return 0;
+    }
+    return *mask;
+}
+
+// Read once, like the trace level.
+uint64_t mutedVoices() {
+    static const uint64_t mask = readMutedVoices();
+    return mask;
+}
+
+bool voiceMuted(uint32_t core, uint32_t n) {
+    return ((mutedVoices() >> (core * 24 + n)) & 1) != 0;
+}
 }  // namespace
 
 // The static is set once, even with several threads calling, so changing the variable during a run
@@ -56,6 +82,7 @@
       ring_(&AudioOutputRing::process()),
       hostClock_(&platform::realHostClock()) {
     traceLevel();  // a refused trace level is named as the sound starts
+    mutedVoices();  // and so is a refused mute mask
     reset();
     if (platform::envIsNonEmpty("VEK_AUDIO_PCM")) pcmDump_.open(platform::envValue("VEK_AUDIO_PCM"));
 }
@@ -159,9 +186,12 @@
 
 void Spu2::writeVoiceRegister(uint32_t core, uint32_t reg, uint16_t value) {
     Spu2Voice& voice = cores_[core].voices[reg >> 4];
+    // Only the volumes of a muted voice are held back: it is still keyed and decoded, so its
+    // envelope, end flag and IRQ address hits come as they would without the mute.
+    const bool muted = voiceMuted(core, reg >> 4);
     switch (reg & 0xE) {
-        case kVoll: voice.voll = value; break;
-        case kVolr: voice.volr = value; break;
+        case kVoll: voice.voll = muted ? uint16_t(0) : value; break;
+        case kVolr: voice.volr = muted ? uint16_t(0) : value; break;
         case kPitch: voice.pitch = value; break;
         case kAdsr1: voice.adsr1 = value; break;
         case kAdsr2: voice.adsr2 = value; break;
@@ -267,9 +297,9 @@
         c.endx &= ~(1u << n);
         ++stats_.keyOns;
         if (traceLevel() >= 1) {
-            std::printf("[spux] %.3f kon c%d v%u ssa %05x lsa %05x%s pitch %04x vol %04x/%04x adsr %04x/%04x\n",
+            std::printf("[spux] %.3f kon c%d v%u ssa %05x lsa %05x%s pitch %04x vol %04x/%04x%s adsr %04x/%04x\n",
                         traceSeconds(), int(core & 1), n, v.ssa, v.lsa, v.loopFixed ? " (set)" : "", v.pitch, v.voll,
-                        v.volr, v.adsr1, v.adsr2);
+                        v.volr, voiceMuted(core & 1, n) ? " (muted)" : "", v.adsr1, v.adsr2);
         }
     }
 }
